Placed spells out the same expression for removing a shape's location and orientation four times, twice for the same wire, so the code that copies a face is hard to read and easy to change inconsistently. State that step once, with its purpose explained, and keep the placed faces exactly as they are.

Placed rebuilds a face level by level, and at each level it needs the shape without its own location and orientation before it calls EmptyCopied or iterates over the children. Today that is written out as Located(TopLoc_Location()).Oriented(TopAbs_FORWARD) for the face, for the wire and for each end edge. For the wire it appears twice: once to make the empty copy and once more inside the header of the edge loop, which pushes that header onto two lines. Nothing there says why the expression is needed, and a later change to one of the two wire expressions could leave the copy and the iteration working from different shapes.

I give the expression a name in a small function, Bare, just above Placed, with a comment saying what it returns. The wire then gets a local, bareWire, which serves both the empty copy and the iterator, in the same way that bare and bareEdge already serve their levels. I considered passing w.Value() straight to the edge iterator, since both of its flags are Standard_False, but that would make the wire level read differently from the other two and rest on a finer point of TopoDS_Iterator. I also leave the code that puts locations back where it is, because the face combines its location with the place and so does not follow quite the same pattern as the edge.

Take an end edge held REVERSED at a location L. The present expression gives bareEdge with the identity location and FORWARD, and own is later given L again from edge.Location(). Bare(edge) makes the same two calls in the same order, so bareEdge is the same. For a wire held REVERSED at L, the present lines build two equal FORWARD shapes at the identity, while the new lines build one and use it twice. The held location still comes from w.Value().Location(), not from the stripped wire, so the IsSame comparison with the ends is unaffected.

Located and Oriented return new shapes that refer to the same underlying geometry, so Bare does not alter its argument and needs no special case for a shape that is already bare. Since no result changes, no new expectation is needed. A useful check is a twisted notched outline with several places, which should still close into a solid with the same faces and the same end edges.

@@ -164,6 +164,13 @@
   return face;
 }
 
+// The shape as it is in itself, without the location and orientation its
+// holder gives it: what an empty copy is made of, so that the copy can be
+// given its own.
+TopoDS_Shape Bare(const TopoDS_Shape& shape) {
+  return shape.Located(TopLoc_Location()).Oriented(TopAbs_FORWARD);
+}
+
 // A copy of the face turned into the place `at`, its own face whose edges
 // on the ends are its own, turned there, and whose other edges are the
 // face's: a mesh is made on each face and its edges, and so is each end's
@@ -171,19 +178,19 @@
 TopoDS_Face Placed(const TopoDS_Face& face, const std::pair<TopoDS_Edge, TopoDS_Edge>& ends, const TopLoc_Location& at,
                    std::pair<TopoDS_Edge, TopoDS_Edge>& placedEnds) {
   BRep_Builder builder;
-  const TopoDS_Shape bare = face.Located(TopLoc_Location()).Oriented(TopAbs_FORWARD);
+  const TopoDS_Shape bare = Bare(face);
   TopoDS_Shape made = bare.EmptyCopied();
   for (TopoDS_Iterator w(bare, Standard_False, Standard_False); w.More(); w.Next()) {
-    TopoDS_Shape wire = w.Value().Located(TopLoc_Location()).Oriented(TopAbs_FORWARD).EmptyCopied();
+    const TopoDS_Shape bareWire = Bare(w.Value());
+    TopoDS_Shape wire = bareWire.EmptyCopied();
     // Where the face holds the wire's edges.
     const TopLoc_Location held = face.Location() * w.Value().Location();
-    for (TopoDS_Iterator e(w.Value().Located(TopLoc_Location()).Oriented(TopAbs_FORWARD), Standard_False, Standard_False);
-         e.More(); e.Next()) {
+    for (TopoDS_Iterator e(bareWire, Standard_False, Standard_False); e.More(); e.Next()) {
       TopoDS_Shape edge = e.Value();
       for (const auto& [end, placed] :
            {std::pair{&ends.first, &placedEnds.first}, std::pair{&ends.second, &placedEnds.second}}) {
         if (!end->IsSame(edge.Moved(held))) continue;
-        const TopoDS_Shape bareEdge = edge.Located(TopLoc_Location()).Oriented(TopAbs_FORWARD);
+        const TopoDS_Shape bareEdge = Bare(edge);
         TopoDS_Shape own = bareEdge.EmptyCopied();
         for (TopoDS_Iterator v(bareEdge, Standard_False, Standard_False); v.More(); v.Next()) builder.Add(own, v.Value());
         own.Location(edge.Location());
